`ConvertSprite2Texture` gives the wrong picture for a sprite that was packed into an atlas. It cuts the sprite's `rect`, even when the sprite's area in its texture lies elsewhere, and it ignores the transparent margins that packing trimmed off. A script then gets a neighbour's pixels, an error, or an image at the wrong size.

Converting a packed sprite should give its own pixels at full untrimmed size, with the trimmed margins transparent. Padding that is negative or larger than an image side may be should be refused with an error. Sprites that were not packed elsewhere and have no padding should convert as they do now.

`ConvertSprite2Texture` takes every coordinate from `sp.rect`: the test for sharing the whole texture, and the `x`, `y`, `w` and `h` that drive the copy. That is correct while a sprite is simply a rectangle of its texture. `engine::Sprite` also describes packed sprites, though. `textureRect()` answers the area within the texture, and falls back to `rect` unless another area was set. `padding` holds the transparent margins that packing cut away, as left, bottom, right and top in pixels. The conversion reads neither of them.

Take a 100 x 100 atlas and a sprite with `rect` (0, 0, 40, 40), `textureRect` (60, 10, 30, 20) and `padding` (4, 8, 6, 12). The present code copies the 40 x 40 block at the atlas's lower-left corner, which probably belongs to another sprite. With the new code the copy reads 30 x 20 pixels starting at (60, 10) and writes them into a block that is 4 + 30 + 6 = 40 wide and 8 + 20 + 12 = 40 high. Source pixel (60, 10) lands at (4, 8), and everything outside the copied area is transparent.

The wrong rectangle can also cause a failure. With a 64 x 64 texture, a `rect` of (100, 0, 16, 16) and a `textureRect` of (0, 0, 16, 16), the present bounds check sees 116 > 64 and throws `std::out_of_range`, although the sprite's pixels are all there. Once `x`, `y`, `w` and `h` come from `textureRect()`, the same check compares 16 with 64 and the conversion yields a 16 x 16 texture. The check itself can stay as it is, because it protects reads from the source and the margins never affect which source pixels are read.

I could read only `textureRect()` and leave the padding alone, but the result would then be the trimmed picture. In the first example that is 30 x 20 instead of 40 x 40, and the artwork would shift and stretch wherever a script puts the texture in place of the sprite. Sizing the output from `rect` is another possibility, but `rect` says nothing about where the trimmed area sits inside it. The padding gives both the offset and the size, so I build the output from `textureRect()` plus the margins.

The sharing shortcut needs the same care. A sprite whose area covers a whole 32 x 32 texture but which has a right padding of 2 gets the texture itself back today, at 32 x 32. It should get a new 34 x 32 texture, so sharing must require that no margin remains. I compute the margins as whole pixels before that test. A padding of 0.5 therefore counts as 0, as the existing casts treat fractions of the rectangle, and it does not force a pointless copy.

Padding is plain data on the sprite, so it can hold values that make no sense. A negative margin would shift pixels off the block, where `SetPixel32` silently drops them, and a huge one would make the conversion to `int` or the size sums meaningless. I refuse any side outside 0 to `PixelBuffer::kMaxDimension` with `std::invalid_argument`, using a comparison that also rejects NaN. Each side is then at most 16384, so the sums stay far within an `int`, and the `PixelBuffer` constructor still refuses a total that is too large.

The block needs no explicit clearing, since a new `RGBA32` `PixelBuffer` starts as transparent black and the loop only has to offset its writes by the left and bottom margins. For a sprite with no separate area and zero padding, `textureRect()` equals `rect` and every margin is 0. Its result is therefore the same as before, both when it shares the texture and when it copies a strip. The signature stays unchanged, so the script binding is unaffected.

A test should pin down the packed example with distinct colours per pixel, checking the 40 x 40 size, the pixel at (4, 8) and a transparent corner. Unequal margins matter there, because they expose a swapped left and right or bottom and top. It should also check that a full-texture sprite with padding gets a different handle from its texture, that the same sprite without padding still gets the texture itself, and that a padding of -1 throws.

@@ -47,6 +47,26 @@
     if (auto r = t.GetChild(i).gameObject()->GetComponent<engine::Renderer>()) out.push_back(r);
   }
   return out;
+}
+
+// The transparent edges, in whole pixels, that packing cut away from a sprite.
+struct SpriteMargins {
+  int left, bottom, right, top;
+};
+
+// Reads the margins from the sprite's padding, dropping fractions. The limit on each side keeps
+// sums of margins and sprite sizes well inside an int; the comparison refuses NaN as well.
+SpriteMargins MarginsOf(const engine::Sprite& sp) {
+  const engine::Vector4& p = sp.padding;
+  constexpr int kLimit = engine::PixelBuffer::kMaxDimension;
+  for (const float side : {p.x, p.y, p.z, p.w}) {
+    if (!(side >= 0.0f && side <= static_cast<float>(kLimit))) {
+      throw std::invalid_argument("sprite " + sp.name() + " has a padding outside 0 to " +
+                                  std::to_string(kLimit));
+    }
+  }
+  return {static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z),
+          static_cast<int>(p.w)};
 }
 
 void LogError(std::string_view text) {
@@ -211,16 +231,21 @@
   return ShaderHelper::Find(shaderName);
 }
 
-// A sprite covering its whole texture gets that texture itself back, so changes to the result
-// reach its other users. Any other sprite gets a new texture, made afresh on each call.
+// An untrimmed sprite covering its whole texture gets that texture itself back, so changes to the
+// result reach its other users. Any other sprite gets a new texture, made afresh on each call: its
+// area of the texture, with the edges that packing cut away put back as transparent pixels.
 engine::Handle<engine::Texture2D> LuaUtilMaterial::ConvertSprite2Texture(engine::Sprite& sp) {
   auto texture = sp.texture();
   if (!texture) throw std::invalid_argument("sprite " + sp.name() + " has no texture");
+  // The area differs from sp.rect when the sprite was packed elsewhere in an atlas.
+  const engine::Rect area = sp.textureRect();
+  const SpriteMargins margins = MarginsOf(sp);
+  const bool trimmed = margins.left + margins.bottom + margins.right + margins.top > 0;
   // Only a sprite that covers the whole texture shares it: a full-width strip
   // of an atlas still gets its own rectangle copied.
-  if (sp.rect.x == 0.0f && sp.rect.y == 0.0f &&
-      sp.rect.width == static_cast<float>(texture->width()) &&
-      sp.rect.height == static_cast<float>(texture->height())) {
+  if (!trimmed && area.x == 0.0f && area.y == 0.0f &&
+      area.width == static_cast<float>(texture->width()) &&
+      area.height == static_cast<float>(texture->height())) {
     return texture;
   }
   engine::PixelBuffer source;
@@ -229,19 +254,22 @@
     throw std::runtime_error("texture " + texture->name() + " cannot be read: " + error);
   }
   // The casts drop fractions, so a width of 0.5 becomes 0 and is refused below.
-  const int x = static_cast<int>(sp.rect.x);
-  const int y = static_cast<int>(sp.rect.y);
-  const int w = static_cast<int>(sp.rect.width);
-  const int h = static_cast<int>(sp.rect.height);
+  const int x = static_cast<int>(area.x);
+  const int y = static_cast<int>(area.y);
+  const int w = static_cast<int>(area.width);
+  const int h = static_cast<int>(area.height);
   // Must pass before the copy loop, which reads the source without further checks. Touching the
   // far edge is allowed: in a source 100 wide, x = 60 with w = 40 fits and w = 41 does not.
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > source.width() || y + h > source.height()) {
     throw std::out_of_range("sprite " + sp.name() + " reaches outside its texture");
   }
-  engine::PixelBuffer block(w, h, engine::PixelFormat::RGBA32);
+  // New pixels are transparent black, so the margins need no writing of their own.
+  engine::PixelBuffer block(margins.left + w + margins.right, margins.bottom + h + margins.top,
+                            engine::PixelFormat::RGBA32);
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col)
-      block.SetPixel32(col, row, source.GetPixel32(x + col, y + row));
+      block.SetPixel32(margins.left + col, margins.bottom + row,
+                       source.GetPixel32(x + col, y + row));
   }
   // Applied after the last pixel is written and before the texture is created from the block.
   block.Apply();
